The test for a host that runs out of memory during a build only tries points and plain faces. Typed polygons and spline curves are made through separate host calls, and their failure is not tested there. Cover both: a failed add of either kind must undo the whole build and show the memory message once. Each case should also confirm that the host really ran out.

RunningOutHost stands in for the host's add slots and counts down room. Once room is used up, an add answers nullptr, which is how a host reports that its memory has run out. It wraps only addPoint and addFace, and AnAddTheHostCannotMakeTakesTheBuildBack has two cases: the second point with room 1, and the face with room 2. st_MeshEditOp has two more slots that create polygons, addTypedPolygon and addSplineCurve. BuildGate stands on each of them with its own function, so a missing null check in either one would pass this test unnoticed.

The simplest extension is to give RunningOutHost the two missing slots, written in the same form as AddFace, and to let each case say which kind of polygon its build ends with. Separate tests would repeat the same setup, the same two points, the same move and the same checks on the dump and on MSG_MEMORY. The case table already carries the part that varies, so one integer field with a comment is enough. Room has to stay a single counter shared by all four slots, because the host's memory is shared by every kind of element.

Take the spline curve case, with room 2. The first addPoint leaves room at 1 and the second leaves it at 0. addSplineCurve then finds 0 > 0 false, answers nullptr and leaves room at -1. Under the present lines, a call to addSplineCurve in this build would go to the real host slot and ignore room completely, so no failure could be produced that way. The second point case keeps room 1 and still ends with a face: its second addPoint already brings room to -1, and the face call must still give nullptr.

A null result alone is weak evidence, because the local variable that holds the polygon starts as nullptr. A case that called no add slot would satisfy that check. I therefore also expect room to be below zero after the last add, which shows that the host was asked for an element it had no room for. I compare with less than rather than with exactly -1, so that the second point case does not depend on whether the gate still asks the host for the face after it has refused the build. In the other three cases both points fit, so only the polygon add can take room below zero.

The type passed to addTypedPolygon hardly matters, since the wrapper never reaches the real slot when room is 0. HS_CUR2 is a type the host knows, and the template and surface stay null. The existing checks then apply to the new cases unchanged: the committed scene must match the dump taken before the build, including the moved point, and MSG_MEMORY must appear exactly once. The gate probably treats a missing polygon the same way for all three slots, since its header promises a refusal for any add that yields no element, so I expect no change outside the test.

@@ -177,15 +177,24 @@
   static st_GCorePolygon* AddFace(st_EDStateRef s, const char* surface, int n, st_GCoreVertex* const* pts) {
     return room-- > 0 ? real.addFace(s, surface, n, pts) : nullptr;
   }
+  static st_GCorePolygon* AddTypedPolygon(st_EDStateRef s, uint32_t type, st_GCorePolygon* tmpl, const char* surface,
+                                          int n, st_GCoreVertex* const* pts) {
+    return room-- > 0 ? real.addTypedPolygon(s, type, tmpl, surface, n, pts) : nullptr;
+  }
+  static st_GCorePolygon* AddSplineCurve(st_EDStateRef s, const char* surface, int n, st_GCoreVertex* const* pts,
+                                         int flags) {
+    return room-- > 0 ? real.addSplineCurve(s, surface, n, pts, flags) : nullptr;
+  }
 };
 
-// An add the host cannot make, a point's or a polygon's, takes the whole build back with the
-// memory message, told once.
+// An add the host cannot make, a point's or a polygon's of any kind, takes the whole build back
+// with the memory message, told once.
 TEST_F(BuildGateTest, AnAddTheHostCannotMakeTakesTheBuildBack) {
   const struct {
     const char* what;
     int room;
-  } cases[] = {{"the second point", 1}, {"the face", 2}};
+    int polygon;  // 0 a face, 1 a typed polygon, 2 a spline curve
+  } cases[] = {{"the second point", 1, 0}, {"the face", 2, 0}, {"the typed polygon", 2, 1}, {"the spline curve", 2, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string before;
@@ -195,12 +204,19 @@
     RunningOutHost::room = c.room;
     op->addPoint = RunningOutHost::AddPoint;
     op->addFace = RunningOutHost::AddFace;
+    op->addTypedPolygon = RunningOutHost::AddTypedPolygon;
+    op->addSplineCurve = RunningOutHost::AddSplineCurve;
     {
       BuildGate gate(op);
       double a[3] = {5, 5, 0}, b[3] = {6, 5, 0};
       op->movePoint(op->state, pts[1], a);
       st_GCoreVertex* v[3] = {op->addPoint(op->state, a), op->addPoint(op->state, b), pts[0]};
-      EXPECT_EQ(op->addFace(op->state, nullptr, 3, v), nullptr);
+      st_GCorePolygon* made = nullptr;
+      if (c.polygon == 0) made = op->addFace(op->state, nullptr, 3, v);
+      if (c.polygon == 1) made = op->addTypedPolygon(op->state, HS_CUR2, nullptr, nullptr, 3, v);
+      if (c.polygon == 2) made = op->addSplineCurve(op->state, nullptr, 3, v, 0);
+      EXPECT_EQ(made, nullptr);
+      EXPECT_LT(RunningOutHost::room, 0) << "the host was asked for an add it had no room for";
     }
     host.CommitEdit(edit);
     EXPECT_EQ(host.Dump(), before);
